The volume line of the listing shows some labels wrongly. A DOS directory search reports an eleven-character label in the form of a file name, and we print that form as it stands. A disk labelled BACKUP_1993 is listed as "BACKUP_1.993", and one labelled "FILES92 DOS" as "FILES92.DOS". The line should show the label that the user gave the disk, without the point and with any spaces that the search dropped before it. Labels that arrive without a point must print as they do now, and entry lines must keep their columns.

`VolumeLine` writes the drive letter and then either " has no label" or " is " followed by the label. The label goes through a plain `Append`, so whatever text arrives is what the line shows. That is correct only if the text is already the label as the user typed it.

On DOS it often is not. The directory holds a label as eleven characters in the same two fields as a file name, eight and three. A search reports it by the file name rule: trailing spaces of the first field are dropped, and a point is put before the second field if that field holds anything. The `name` member of `FindData` has 13 bytes, which is exactly this form with its zero byte. The label given to `VolumeLine` probably comes from such a search, though that origin still has to be checked. The fix is harmless if the point has already been taken out, because a label without a point is printed unchanged.

Two examples show the damage. BACKUP_1993 fills the first field with "BACKUP_1" and the second with "993", so the search reports "BACKUP_1.993", and the present line reads " Volume in drive C is BACKUP_1.993". "FILES92 DOS" has a space as its eighth character. The search drops that space and reports "FILES92.DOS", and the listing prints that too. Neither text is the label on the disk.

Dropping the point alone would mend the first example but turn the second into "FILES92DOS", which is wrong in a new way. The position of the second field carries the missing information: it always begins at the ninth character. So I pad the part before the point with spaces to eight characters and then append the part after it. "BACKUP_1" needs no padding and gives BACKUP_1993. "FILES92" gets one space and gives "FILES92 DOS".

`PutNameFields` already has to find the point in order to fill the name and extension columns of an entry. A second scan written separately for labels would state the same 8.3 rule twice. I therefore put the division into a small helper, `SplitAtPoint`, which returns the length of the base, a pointer to the extension and the extension's length. Both users then apply their own layout. The widths 8 and 3 and the extension column 9 become named constants, since the label needs the same numbers as the entry columns.

The entry lines must come out byte for byte as before. Today the base is copied up to column 7, anything further before the point is skipped, and up to three characters after the point go into columns 9 to 11. With the helper, the copied lengths are the smaller of the part's length and its width, which gives the same result: "README.TXT" still puts "README" at column 0 and "TXT" at column 9. A name without a point has an extension length of 0, so nothing is copied there and the blanks remain. The early return for names that begin with a point stays in front of the split, so "." and ".." are not affected.

The rebuilding needs a guard, because not every text with a point has the shape that a search produces. I rebuild only when something follows the point, the base is at most 8 characters long and the extension is at most 3. Otherwise the label is appended as it stands. "WORK" has no extension and prints as WORK, exactly as today. A text such as "LONGLABEL.X" has nine characters before the point, cannot have come from the two fields, and is also left alone.

One case stays ambiguous. A tool that ignores the DOS rules could write a real point into a label, for example "DOS_6.22" within the first eight characters. The search result then looks the same as a base of "DOS_6" with an extension of "22", and the new code prints "DOS_6", three spaces and "22". I accept this, because a point is not a permitted character in a DOS label, whereas labels longer than eight characters are common.

No other part of the listing should notice the difference. The volume line begins with a space, and the listing reader skips lines that do, so the label is there for people to read and no saved listing is interpreted differently. Length is no concern either: a rebuilt label has at most 11 characters after the 22 of " Volume in drive C is ", far below the point where `Append` cuts text.

Tests should pin down the volume line for "BACKUP_1.993" and "FILES92.DOS", with the exact spacing of the second. They should keep "WORK" and the empty label as they are, and include "LONGLABEL.X" to hold the guard in place. Because the column filling now goes through the shared split, entry lines for a name with an extension, a name without one, and ".." are worth checking for unchanged columns as well.

@@ -7,6 +7,9 @@
 namespace {
 
 // Columns count from 0, and an end column is the one that holds the text's last character.
+constexpr size_t kNameWidth = 8;
+constexpr size_t kExtensionColumn = 9;
+constexpr size_t kExtensionWidth = 3;
 constexpr uint16_t kSizeEndColumn = 25;
 constexpr uint16_t kDateColumn = 27;
 constexpr uint16_t kTimeColumn = 37;
@@ -16,6 +19,22 @@
 void PutTwoDigits(unsigned value, char* text) {
   text[0] = static_cast<char>('0' + value / 10 % 10);
   text[1] = static_cast<char>('0' + value % 10);
+}
+
+// A name as a directory search reports it, divided at its first point. Without a point the whole
+// name is the base, and the extension is empty.
+struct NameParts {
+  size_t base_length;
+  const char* extension;
+  size_t extension_length;
+};
+
+NameParts SplitAtPoint(const char* name) {
+  size_t base_length = 0;
+  while (name[base_length] != '\0' && name[base_length] != '.') ++base_length;
+  const char* extension = name + base_length;
+  if (*extension == '.') ++extension;
+  return {base_length, extension, std::strlen(extension)};
 }
 
 void Append(ListingLine* line, const char* text, size_t length) {
@@ -28,6 +47,22 @@
 }
 
 void Append(ListingLine* line, const char* text) { Append(line, text, std::strlen(text)); }
+
+// Puts a volume label as the user gave it. A directory search reports its eleven characters like a
+// file name: spaces at the end of the first eight are dropped, and a point precedes the last three.
+void AppendLabel(ListingLine* line, const char* label) {
+  NameParts parts = SplitAtPoint(label);
+  // Any text that cannot be such a report is put as it stands.
+  if (parts.extension_length == 0 || parts.extension_length > kExtensionWidth ||
+      parts.base_length > kNameWidth) {
+    Append(line, label);
+    return;
+  }
+  Append(line, label, parts.base_length);
+  // "FILES92.DOS" was "FILES92 DOS": the extension always began at the ninth character.
+  for (size_t i = parts.base_length; i < kNameWidth; ++i) Append(line, " ", 1);
+  Append(line, parts.extension, parts.extension_length);
+}
 
 // Pads with spaces so that the next text ends in column `end_column`.
 void AppendRightAligned(ListingLine* line, const char* text, uint16_t end_column) {
@@ -52,15 +87,12 @@
     std::memcpy(columns, name, std::strlen(name));
     return;
   }
-  size_t column = 0;
-  const char* c = name;
-  for (; *c != '\0' && *c != '.' && column < 8; ++c) columns[column++] = *c;
-  while (*c != '\0' && *c != '.') ++c;
-  if (*c == '.') {
-    // Column 8 stays blank between name and extension.
-    column = 9;
-    for (++c; *c != '\0' && column < 12; ++c) columns[column++] = *c;
-  }
+  NameParts parts = SplitAtPoint(name);
+  size_t length = parts.base_length < kNameWidth ? parts.base_length : kNameWidth;
+  std::memcpy(columns, name, length);
+  // Column 8 stays blank between name and extension.
+  length = parts.extension_length < kExtensionWidth ? parts.extension_length : kExtensionWidth;
+  std::memcpy(columns + kExtensionColumn, parts.extension, length);
 }
 
 }  // namespace
@@ -173,7 +205,7 @@
     Append(line, " has no label");
   } else {
     Append(line, " is ");
-    Append(line, label);
+    AppendLabel(line, label);
   }
   EndLine(line);
 }
